Once WorkerPool has started a thread, it keeps that thread until Shutdown. One burst of completions can therefore leave a pool at its maximum for the rest of the program's life, with most of its threads asleep and holding their stacks. A worker that has slept for a minute without work should end, but the last worker should stay so that a quiet pool still has a thread ready. Queued tasks must not be lost, and a later burst must be able to grow the pool again. ThreadCount should fall as workers end, while PeakThreadCount keeps its highest value.

A worker that finds the queue empty increments `sleeping` and calls `state->wake.wait` with a predicate that becomes true on only two conditions: `stopping` is set, or `tasks` is no longer empty. There is no time limit on that wait. A thread started for one busy moment therefore sleeps until more work or a stop arrives, however long that takes.

Post starts a thread when `tasks.size()` exceeds the number of free threads and the list is below `maxThreads_`. Growth thus follows demand, but nothing shrinks the list when demand goes away. The pool serves the HTTP transport, whose completions probably come in bursts, so its size ends up reflecting the worst moment so far and not the present load.

Take a pool with a maximum of eight, and let eight long tasks arrive close together. The list grows to eight threads and `peak` becomes 8. When the tasks are done, all eight threads go to sleep, and with the present code ThreadCount still gives 8 an hour later. With the new behaviour, seven of them end after their idle minute, so ThreadCount gives 1 and PeakThreadCount still gives 8.

The place to decide this is the sleep itself. I replace the open-ended wait with `wait_for`, using the same predicate and a limit called `IdleLimit`. Its result is the value of the predicate when the wait ends. False therefore means that the time ran out with the queue empty and no stop requested, and that this was seen while holding the mutex. No task can be queued between that check and the worker's departure, because Post also needs the mutex to queue one.

A race between the timeout and a new task is harmless for the same reason. If Post queues a task just as a sleeper times out, the sleeper reacquires the mutex, finds the predicate true and goes on to take the task like any woken worker. If another worker has already taken that task, the sleeper finds the queue empty and may leave. In both cases `sleeping` is decremented before the worker decides, so a worker that has left is no longer counted as asleep.

Leaving also has to keep the arithmetic in Post right. That code computes `free` as `threads.size() - running`, so a worker that returned but stayed in the list would still count as free, and a task could wait for a thread that no longer exists. The worker must therefore remove its own `std::thread` under the same lock. Suppose there are two threads, one of them running a task, and the idle one leaves. The size is then 1 and `running` is 1, so `free` is 0, and the next task starts a thread because 1 > 0. Had the stale entry remained, `free` would be 1 and the task would wait behind the running one.

Removing the entry raises the question of who joins the thread. Destroying a joinable `std::thread` terminates the program, and a thread cannot join itself, so the worker detaches before it erases its entry. Detaching first also makes the erase safe, because the entries behind it are move-assigned forward, and the target of such an assignment must not be joinable. I considered handing the `std::thread` to another worker as a queued task that joins it. That would wake sleepers, restart their idle time and make `tasks.size()` count something that is not real work, which is too much machinery for a thread that only has to return.

The price is that Shutdown does not wait for a worker that left on its own just before the stop. Such a worker runs no more tasks and only has to release the mutex and its share of the state. The header already lets a worker finish by itself when it shuts down its own pool, and the state is shared with the threads for exactly that reason. The comment in Shutdown should mention this second case. If some task leaves thread-local objects behind, their destructors could run slightly after Shutdown returns, and that still has to be checked among the tasks that are posted.

I keep the last worker because a pool with light traffic would otherwise end its only thread after each quiet minute and start one again for the next completion. The rule is that a worker may leave only when the list holds more than one thread. When all eight sleepers time out together, they decide one at a time under the mutex, so the eighth sees a size of 1 and stays. It then goes round the loop again, which costs it one short spin per minute. The other thread need not be idle: if it is busy, the calculation above shows that Post starts a new one.

A minute is a judgement. It has to be far longer than the pauses within ordinary traffic, since otherwise threads would be ended and started over and over, and short enough that an old burst does not hold its threads for hours. The constructor takes only the maximum, and no caller has a reason to choose the limit yet, so a constant local to this file is enough.

IsWorkerThread already looks for the calling thread's id in the list, and a departing worker needs the same search in order to find its entry. I put that search into one helper and use it in both places. The answer of IsWorkerThread does not change: a worker running a task is in the list exactly as before, and one that has left never runs a task again.

Existing tests that expect a ThreadCount of 4 should hold, because they probably finish well within a minute. A new test should let several blocked tasks grow the pool, release them, wait beyond the limit, and then check that ThreadCount is 1 and the peak is unchanged. It should then post a second burst and check that every task runs. With a minute's limit such a test is slow, so it probably belongs among the long-running ones.

@@ -1,14 +1,46 @@
 /*
  * Runs posted tasks on threads that are started on demand. Post queues a task under the state's
  * mutex and either starts a thread or wakes a sleeping one; Work is the loop in which a thread
- * takes tasks in order and runs them unlocked. Shutdown sets the stop flags, and the workers leave
- * once the queue is empty.
+ * takes tasks in order and runs them unlocked. A worker that has slept for IdleLimit without work
+ * leaves early, as long as another one remains. Shutdown sets the stop flags, and the workers still
+ * there leave once the queue is empty.
  */
 #include "platform/soap/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long a worker sleeps without work before it may leave. Meant to be far longer than the pauses
+// within ordinary traffic, so that threads are not ended and started again all the time.
+constexpr std::chrono::seconds IdleLimit{60};
+
+// The calling thread's entry in a pool's list, or the end of the list if it is not one of the
+// pool's workers. The caller holds the mutex that guards the list.
+std::vector<std::thread>::iterator FindCurrentThread(std::vector<std::thread>& threads) {
+    return std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+// Takes the calling worker out of its pool's list and returns true if it has to end now. The last
+// worker stays, so that a quiet pool keeps one thread ready; it gets false and goes on waiting.
+// Called with the mutex held and only while the pool is not stopping: until then the list holds
+// every worker that has not left.
+bool RetireCurrentThread(std::vector<std::thread>& threads) {
+    if (threads.size() <= 1) return false;
+    const auto self = FindCurrentThread(threads);
+    // Nobody can join the thread once its entry is gone, and a joinable entry must not be
+    // overwritten or destroyed.
+    self->detach();
+    threads.erase(self);
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads)
     : maxThreads_(std::max<std::size_t>(1, maxThreads)), state_(std::make_shared<State>()) {}
@@ -27,7 +59,8 @@
             const std::size_t free = state_->threads.size() - state_->running;
             // With two threads and one running, one is free: a first queued task waits for it (1 >
             // 1 fails), a second one queued before the first is taken starts a third thread (2 >
-            // 1).
+            // 1). Workers that left for want of work are no longer in the list, so they are not
+            // taken for free ones, and a new burst can start threads up to the maximum again.
             if (state_->tasks.size() > free && state_->threads.size() < maxThreads_) {
                 state_->threads.emplace_back([state = state_] { Work(state); });
                 state_->peak = std::max(state_->peak, state_->threads.size());
@@ -58,8 +91,12 @@
             // lock.
             if (!state->tasks.empty() || state->stopping) continue;
             ++state->sleeping;
-            state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+            const bool woken = state->wake.wait_for(
+                lock, IdleLimit, [&] { return state->stopping || !state->tasks.empty(); });
             --state->sleeping;
+            // Not woken means that the queue is empty and no stop was asked for, both seen under
+            // the lock. Post needs the same lock, so no task is left behind by leaving here.
+            if (!woken && RetireCurrentThread(state->threads)) return;
             continue;
         }
         auto task = std::move(state->tasks.front());
@@ -82,7 +119,8 @@
         state_->stopping = true;
         state_->stopRequested.store(true);
         // Taken out so that joining happens without the mutex, which the workers need to finish. A
-        // second Shutdown finds no threads.
+        // second Shutdown finds no threads. A worker that left for want of work is not in the list
+        // either: it has detached itself, runs no more tasks and touches only the shared state.
         threads.swap(state_->threads);
     }
     state_->wake.notify_all();
@@ -98,11 +136,10 @@
 
 bool WorkerPool::IsWorkerThread() const {
     std::lock_guard lock(state_->mutex);
-    for (const auto& thread : state_->threads)
-        if (thread.get_id() == std::this_thread::get_id()) return true;
-    return false;
+    return FindCurrentThread(state_->threads) != state_->threads.end();
 }
 
+// The workers there are now. The number falls when idle workers leave; the peak does not.
 std::size_t WorkerPool::ThreadCount() const {
     std::lock_guard lock(state_->mutex);
     return state_->threads.size();
